Several capability-layer tests walk through a number of cases inside one test body and reopen the virtual scanner as they go. Because a source starts from the settings its previous opening kept, a later case can begin with the value it is meant to prove, and a failed assertion also hides the cases behind it. Each transfer mechanism case and each file format case should run and report under its own name, from a known starting value on the source. The supported-list, failed-read and device-event-type scenarios should stand alone too. No existing check may be lost.

The weak point is how the table tests reuse the source. TheFileMechanismFollowsTheSourcesProtocol and the file format loop both call Opened once per row inside a single test. The virtual scanner carries its transfer mechanism and file format from one opening to the next, and the fixture forgets those kept settings in SetUp, which runs once per test. Every row after the first opening of a source therefore starts from whatever an earlier row left there.

The clearest example is the fourth mechanism row, which asks the feeder for TWFX_FILES and expects TWFX_FILES. The row before it also uses the feeder, asks for TWFX_FILES2 and agrees on TWFX_FILES, which has the value 1. When the feeder opens again, its ICAP_XFERMECH is already 1. The check that Current(ICAP_XFERMECH) equals c.agreed then compares 1 with 1, whether or not the negotiation sends anything to the source.

If that row sets the feeder to TWFX_NATIVE first, the source holds 0 when NegotiateXferMech starts. The same check passes only once the source has moved from 0 to 1. This is the evidence the row is supposed to give, so I want a starting value in every row and not just a fresh opening.

A fresh opening alone would actually weaken another row. The last mechanism row asks the feeder for TWFX_NATIVE, and today it starts from the TWFX_FILES that the previous feeder row leaves behind. On a newly reset feeder the mechanism is probably native already, so the row would prove less than it does now. A `before` field that names the starting mechanism keeps that row honest and removes the dependence on order.

I choose the starting values from mechanisms that the table itself shows each source accepting. The flatbed agrees on TWFX_MEMORY and TWFX_FILES in existing rows, and the feeder agrees on TWFX_FILES and TWFX_NATIVE. SetCurrent returns false for a value that is not one of the capability's choices, so I assert its result. A bad starting value then stops the row with a clear failure instead of quietly leaving the default in place.

The file format table has the same dependence. Its second row intercepts the set and rewrites it to BMP, then expects BMP. It currently starts from TIFF only because the first row leaves TIFF on the flatbed. The flatbed's default format is BMP, so run from defaults, that row could read BMP without the answer having any effect. I make TIFF its explicit starting format, and the other four rows start from BMP.

For the mechanics I use value-parameterized tests. Calling ForgetKeptSettings at the top of each loop pass would fix the starting state, but the rows would still share one test, and an ASSERT that fails in one row would end the whole loop. With TEST_P each row gets its own SetUp and TearDown, so the check for leftover global blocks also runs per row and points at the row that leaked. The fault switches are reset between rows as well.

The rows need names that are legal in a test name, so the free-text descriptions become identifiers such as RefusedThenTheLowestAllowed. One generic lambda, kRowName, turns a row's name field into the test's suffix for both tables. I also give each row type a PrintTo friend, because GoogleTest otherwise prints an unknown struct as raw bytes, pointers included, which tells nobody anything.

In the format test I no longer clear log_->intercept at the end. The fixture creates a new ManagerLog for each test, so an intercept set in one row cannot reach the next. The intercept stays installed while the component is destroyed, which is harmless: AnswerSetWith changes only a MSG_SET of ICAP_IMAGEFILEFORMAT and lets every call through.

TheTransferMechanismIsAlwaysSupported has the same shape in a smaller form. It resets the component, clears the unlisted fault and opens the flatbed again halfway through. The part about a source that lists the mechanism itself becomes its own test, where SetUp already provides the switches in their off position, so the manual clearing goes away. The IsCapExtended check stays with that part, under the same conditions as today.

The ClearCapabilities part deserves more than a move. Its last check expects ICAP_CONTRAST to be accepted after clearing, but at that point the flatbed lists contrast, so IsCapSupported gives true before the call as well. In the separate test contrast is unlisted, and I first assert that IsCapSupported returns false. The check after the call then shows a change from false to true. I also read ICAP_PIXELTYPE beforehand, so that a container certainly exists before the count is expected to be 0.

The remaining scenarios split at their natural seams. The failed read of capability 0x7777 needs only a pixel type container, so its test reads ICAP_PIXELTYPE from the feeder itself, which gives TWPT_RGB as in the existing table. For device events, the component without a source and the source that was never sent a set each get their own test, and the intf.reset() before them is no longer needed. I keep calls.clear() in both, since those checks are about what follows it.

Every expected value in the two tables carries over unchanged: the agreed mechanisms, the agreed formats and the resulting file names. The lower-casing check still distinguishes "scan.bmp" from "Scan.BMP" by whether a file mechanism is agreed. NegotiateXferMech must still return TWRC_SUCCESS in all six mechanism rows, while the format rows leave its result unchecked as before, because a failed format negotiation falls back to native.

What someone running the tests will notice is the names. The two table tests leave the TwainIntf suite and appear as Rows/TwainIntfMechanism and Rows/TwainIntfFormat with the row name at the end, so any filter that spells out the old names has to be checked. I also note in the fixture's comment why a test should open its source no more than once, so that the next table is not written as a loop over Opened again.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <ostream>
 
 namespace intftest {
 namespace {
 
 // Fixture running the capability layer through the manager against the virtual scanner.
+// A source starts from the settings its previous opening kept, and only SetUp forgets them: a
+// test opens its source once at most, and tables of cases run as one test per row.
 class TwainIntf : public VirtualScannerTest {
 protected:
     // The manager open and the named source open with its supported list.
@@ -105,8 +108,11 @@
     // Both values are checked on the virtual source itself.
     EXPECT_EQ(source->Caps().Current(CAP_XFERCOUNT), 3);
     EXPECT_EQ(source->Caps().Current(ICAP_XRESOLUTION), 150);
-
-    // A failed read leaves the container as it was.
+}
+
+TEST_F(TwainIntf, AFailedReadLeavesTheContainerAsItWas) {
+    auto intf = Opened(kFeeder);
+    ASSERT_EQ(intf->GetCapability(ICAP_PIXELTYPE, MSG_GET), TWRC_SUCCESS);
     TTwnContainer* pixelType = intf->Containers().Find(ICAP_PIXELTYPE);
     // The source fails the request for this capability number, and the pixel type container keeps
     // its capability and its RGB value.
@@ -147,11 +153,10 @@
     intf->SetLenientOnCaps(true);
     // Lenient mode accepts unlisted capabilities too.
     EXPECT_TRUE(intf->IsCapSupported(ICAP_CONTRAST));
-
-    // Listed by the source: not added twice.
-    intf.reset();
-    virtual_scanner::Faults().unlisted.clear();
-    intf = Opened(kFlatbed);
+}
+
+TEST_F(TwainIntf, AListedTransferMechanismIsNotAddedTwice) {
+    auto intf = Opened(kFlatbed);
     const TTwnContainer& caps = *intf->SupportedCaps();
     int seen = 0;
     // When the source lists the transfer mechanism itself, it appears exactly once.
@@ -159,6 +164,15 @@
     EXPECT_EQ(seen, 1);
 
     EXPECT_FALSE(intf->IsCapExtended(ICAP_XFERMECH));
+}
+
+TEST_F(TwainIntf, ClearingTheCapabilitiesForgetsWhatIsSupported) {
+    // Contrast is refused at first, so that its acceptance below comes from the clearing.
+    virtual_scanner::Faults().unlisted = {ICAP_CONTRAST};
+    auto intf = Opened(kFlatbed);
+    ASSERT_FALSE(intf->IsCapSupported(ICAP_CONTRAST));
+    ASSERT_EQ(intf->GetCapability(ICAP_PIXELTYPE, MSG_GET), TWRC_SUCCESS);
+    ASSERT_GT(intf->Containers().Count(), 0);
     // ClearCapabilities drops the supported list and every container, after which no capability is
     // refused.
     intf->ClearCapabilities();
@@ -167,84 +181,103 @@
     EXPECT_TRUE(intf->IsCapSupported(ICAP_CONTRAST));  // nothing known: everything may be tried
 }
 
-TEST_F(TwainIntf, TheFileMechanismFollowsTheSourcesProtocol) {
-    struct Case {
-        const char* source;
-        bool refuseFile2;
-        TTwnXferType asked;
-        TTwnXferType agreed;
-    };
-    // The flatbed is upgraded to the second file form unless it refuses it; the feeder reports
-    // protocol 18 and gets only the first form; memory and native pass unchanged.
-    const Case cases[] = {
-        {kFlatbed, false, TWFX_FILES, TWFX_FILES2},
-        {kFlatbed, true, TWFX_FILES, TWFX_FILES},  // refused: the first form
-        {kFeeder, false, TWFX_FILES2, TWFX_FILES},  // 1.8 knows only the first
-        {kFeeder, false, TWFX_FILES, TWFX_FILES},
-        {kFlatbed, false, TWFX_MEMORY, TWFX_MEMORY},
-        {kFeeder, false, TWFX_NATIVE, TWFX_NATIVE},
-    };
+// Names the test of a table's row after the row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct MechanismCase {
+    const char* name;
+    const char* source;
+    bool refuseFile2;
+    TTwnXferType before;  // what the source holds when the negotiation starts
+    TTwnXferType asked;
+    TTwnXferType agreed;
+    friend void PrintTo(const MechanismCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flatbed is upgraded to the second file form unless it refuses it; the feeder reports
+// protocol 18 and gets only the first form; memory and native pass unchanged. No row starts from
+// the mechanism it expects.
+const MechanismCase kMechanismCases[] = {
+    {"FlatbedGetsTheSecondFileForm", kFlatbed, false, TWFX_MEMORY, TWFX_FILES, TWFX_FILES2},
+    {"FlatbedRefusesTheSecondFileForm", kFlatbed, true, TWFX_MEMORY, TWFX_FILES, TWFX_FILES},
+    {"FeederKnowsOnlyTheFirstFileForm", kFeeder, false, TWFX_NATIVE, TWFX_FILES2, TWFX_FILES},
+    {"FeederTakesTheFirstFileForm", kFeeder, false, TWFX_NATIVE, TWFX_FILES, TWFX_FILES},
+    {"FlatbedTakesMemory", kFlatbed, false, TWFX_FILES, TWFX_MEMORY, TWFX_MEMORY},
+    {"FeederTakesNative", kFeeder, false, TWFX_FILES, TWFX_NATIVE, TWFX_NATIVE},
+};
+
+class TwainIntfMechanism : public TwainIntf, public ::testing::WithParamInterface<MechanismCase> {};
+
+TEST_P(TwainIntfMechanism, FollowsTheSourcesProtocol) {
+    const MechanismCase& c = GetParam();
+    virtual_scanner::Faults().refuseFile2 = c.refuseFile2;
     testsupport::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.asked));
-        // Set on every pass, so each case sees its own value.
-        virtual_scanner::Faults().refuseFile2 = c.refuseFile2;
-        auto intf = Opened(c.source);
-        intf->SetFilename(QString::fromStdString(dir.file("Scan.BMP")));
-        intf->SetXferMech(c.asked);
-        EXPECT_EQ(intf->NegotiateXferMech(), TWRC_SUCCESS);
-        EXPECT_EQ(intf->XferMech(), c.agreed);
-        EXPECT_EQ(Source(*intf, c.source)->Caps().Current(ICAP_XFERMECH), c.agreed);
-        const bool file = c.agreed == TWFX_FILES || c.agreed == TWFX_FILES2;
-        // The file name is lower-cased only when a file mechanism is agreed; otherwise it keeps
-        // its case.
-        EXPECT_EQ(intf->Filename(), QString::fromStdString(dir.file(file ? "scan.bmp" : "Scan.BMP")));
-    }
-}
-
-TEST_F(TwainIntf, TheFileFormatLoopSettlesOnWhatTheSourceAndApplicationShare) {
-    struct Case {
-        const char* what;
-        TTwnFileFmts formats;
-        TTwnFileFmt asked;
-        bool sourceAnswersBmp;
-        TTwnFileFmt agreed;
-        TTwnXferType mech;
-        const char* name;
-    };
-    using F = TTwnFileFmt;
-    // Each row gives the allowed formats, the format asked for, whether the source answers a set
-    // with BMP, and the expected format, mechanism and file name; without a format in common the
-    // mechanism falls back to native and the name is left as "scan.png".
-    const Case cases[] = {
-        {"taken as asked", {F::TWFF_TIFF}, F::TWFF_TIFF, false, F::TWFF_TIFF, TWFX_FILES2, "scan.tif"},
-        {"answered with an allowed one", {F::TWFF_TIFF, F::TWFF_BMP}, F::TWFF_JFIF, true, F::TWFF_BMP, TWFX_FILES2,
-         "scan.bmp"},
-        {"no format in common", {F::TWFF_PNG}, F::TWFF_PNG, false, kNoFileFormat, TWFX_NATIVE, "scan.png"},
-        {"only formats above the common ones", {F::TWFF_EXIF}, F::TWFF_SPIFF, false, kNoFileFormat, TWFX_NATIVE,
-         "scan.png"},
-        {"refused, the lowest allowed next", {F::TWFF_PNG, F::TWFF_JFIF}, F::TWFF_PNG, false, F::TWFF_JFIF,
-         TWFX_FILES2, "scan.jpg"},
-    };
+    auto intf = Opened(c.source);
+    virtual_scanner::VirtualSource* source = Source(*intf, c.source);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Caps().SetCurrent(ICAP_XFERMECH, c.before));
+    intf->SetFilename(QString::fromStdString(dir.file("Scan.BMP")));
+    intf->SetXferMech(c.asked);
+    EXPECT_EQ(intf->NegotiateXferMech(), TWRC_SUCCESS);
+    EXPECT_EQ(intf->XferMech(), c.agreed);
+    EXPECT_EQ(source->Caps().Current(ICAP_XFERMECH), c.agreed);
+    const bool file = c.agreed == TWFX_FILES || c.agreed == TWFX_FILES2;
+    // The file name is lower-cased only when a file mechanism is agreed; otherwise it keeps its
+    // case.
+    EXPECT_EQ(intf->Filename(), QString::fromStdString(dir.file(file ? "scan.bmp" : "Scan.BMP")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwainIntfMechanism, ::testing::ValuesIn(kMechanismCases), kRowName);
+
+struct FormatCase {
+    const char* name;
+    TTwnFileFmt before;  // what the source holds when the negotiation starts
+    TTwnFileFmts formats;
+    TTwnFileFmt asked;
+    bool sourceAnswersBmp;
+    TTwnFileFmt agreed;
+    TTwnXferType mech;
+    const char* file;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using F = TTwnFileFmt;
+// Without a format in common the mechanism falls back to native and the name is left as
+// "scan.png". No row starts from the format it expects.
+const FormatCase kFormatCases[] = {
+    {"TakenAsAsked", F::TWFF_BMP, {F::TWFF_TIFF}, F::TWFF_TIFF, false, F::TWFF_TIFF, TWFX_FILES2, "scan.tif"},
+    {"AnsweredWithAnAllowedOne", F::TWFF_TIFF, {F::TWFF_TIFF, F::TWFF_BMP}, F::TWFF_JFIF, true, F::TWFF_BMP,
+     TWFX_FILES2, "scan.bmp"},
+    {"NoFormatInCommon", F::TWFF_BMP, {F::TWFF_PNG}, F::TWFF_PNG, false, kNoFileFormat, TWFX_NATIVE, "scan.png"},
+    {"OnlyFormatsAboveTheCommonOnes", F::TWFF_BMP, {F::TWFF_EXIF}, F::TWFF_SPIFF, false, kNoFileFormat,
+     TWFX_NATIVE, "scan.png"},
+    {"RefusedThenTheLowestAllowed", F::TWFF_BMP, {F::TWFF_PNG, F::TWFF_JFIF}, F::TWFF_PNG, false, F::TWFF_JFIF,
+     TWFX_FILES2, "scan.jpg"},
+};
+
+class TwainIntfFormat : public TwainIntf, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(TwainIntfFormat, SettlesOnWhatTheSourceAndApplicationShare) {
+    const FormatCase& c = GetParam();
+    // AnswerSetWith makes the source answer a set of the file format with BMP, so the JFIF row
+    // shows an answer that is in the allowed list being taken.
+    if (c.sourceAnswersBmp) log_->intercept = AnswerSetWith(ICAP_IMAGEFILEFORMAT, TWFF_BMP);
     testsupport::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // AnswerSetWith makes the source answer a set of the file format with BMP, so the JFIF row
-        // shows an answer that is in the allowed list being taken.
-        log_->intercept = c.sourceAnswersBmp ? AnswerSetWith(ICAP_IMAGEFILEFORMAT, TWFF_BMP) : nullptr;
-        auto intf = Opened(kFlatbed);
-        intf->SetFileFormats(c.formats);
-        intf->SetFileFormat(c.asked);
-        intf->SetFilename(QString::fromStdString(dir.file("scan.png")));
-        intf->SetXferMech(TWFX_FILES);
-        intf->NegotiateXferMech();
-        EXPECT_EQ(intf->FileFormat(), c.agreed);
-        EXPECT_EQ(intf->XferMech(), c.mech);
-        EXPECT_EQ(intf->Filename(), QString::fromStdString(dir.file(c.name)));
-        // Cleared so nothing after the loop sees the intercept.
-        log_->intercept = nullptr;
-    }
-}
+    auto intf = Opened(kFlatbed);
+    virtual_scanner::VirtualSource* source = Source(*intf, kFlatbed);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Caps().SetCurrent(ICAP_IMAGEFILEFORMAT, double(c.before)));
+    intf->SetFileFormats(c.formats);
+    intf->SetFileFormat(c.asked);
+    intf->SetFilename(QString::fromStdString(dir.file("scan.png")));
+    intf->SetXferMech(TWFX_FILES);
+    intf->NegotiateXferMech();
+    EXPECT_EQ(intf->FileFormat(), c.agreed);
+    EXPECT_EQ(intf->XferMech(), c.mech);
+    EXPECT_EQ(intf->Filename(), QString::fromStdString(dir.file(c.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwainIntfFormat, ::testing::ValuesIn(kFormatCases), kRowName);
 
 TEST_F(TwainIntf, FileNamesAndFormats) {
     struct Ext {
@@ -365,16 +398,18 @@
     // Once told, the source hears of an empty set too.
     intf->SetDeviceEventTypes({});
     ASSERT_EQ(log_->LastSet(CAP_DEVICEEVENT)->NumItems(), 0);
-
-    intf.reset();
-
-    // Without a source the set is only kept; an empty set is never news.
+}
+
+TEST_F(TwainIntf, DeviceEventTypesAreOnlyKeptWithoutASource) {
     TzalTWAINIntf closed(&window_, Manager());
     log_->calls.clear();
     // Without a source the set is only stored, with no call made.
     closed.SetDeviceEventTypes({TTwnDeviceEvent::TWDE_PAPERJAM});
     EXPECT_TRUE(closed.DeviceEventTypes().Contains(TTwnDeviceEvent::TWDE_PAPERJAM));
     EXPECT_TRUE(log_->calls.empty());
+}
+
+TEST_F(TwainIntf, AnEmptySetOfDeviceEventTypesIsNoNewsToAFreshSource) {
     auto fresh = Opened(kFeeder);
     log_->calls.clear();
     // A source that was never sent a set is sent nothing for an empty one.
